An opaque layer with no mask, blended in normal mode at opacity 1/2, 1/4 or 3/4, gets little from the AVX-512 integer path. Many of its channels land exactly on a half, and one such channel sends the whole block of sixteen pixels through the double arithmetic after the integer work is already done. These are common opacities, so most blocks are computed twice.

Blocks that are alpha 255 throughout, at a coverage the integer weight represents exactly, should be finished in integers alone. Every output byte must stay as it is, with halves still rounding to even.

The integer form computes T = D * 2^22 + W * (L - D) + 2^21 and takes floor(T / 2^22) as the byte. W is only known to lie within 1 of c * 2^22, so the result is trusted only when T mod 2^22 is not within 512 of a whole number. Any channel closer than that sends its block through the double form, which also settles the exact halves. That is correct, but it treats every channel near a half as doubtful, even when nothing about it is.

Opacity 1/2 shows the cost. At alpha 255 the coverage is 0.5, so the blended value is (D + L) / 2, which is an exact half whenever D + L is odd. A block has 48 channels, so on ordinary picture content at least one of them is almost certain to have an odd sum. The integer results are then thrown away and the doubles do the work again. At 1/4 and 3/4 about one channel in four is an exact half when the bytes are evenly spread, so most blocks probably end the same way. Nothing is wrong in the output; the defect is that the fast route fails on very ordinary settings.

The margin exists because W is normally rounded. When c * 2^22 is itself an integer, W can be exact and T then has no error at all. The doubles are exact in that case too: c and 1 - c are multiples of 2^-22 in [0, 1], each product with a byte needs about 30 bits, and the sum needs no more, far below the 53 a double holds. Both routes therefore describe the same exact number, and only the treatment of halves can differ. An exact half is precisely T mod 2^22 = 0, and rounding it to even means clearing the lowest bit of floor(T / 2^22).

Take D = 10 and L = 13 at coverage 0.5. W is 2^21 and T is 12 * 2^22, so the fraction is 0. At present the block goes to the doubles, which round 11.5 to 12. With the exact route the quotient is 12, its low bit is already clear, and the byte is 12. With L = 11 instead, T is 11 * 2^22; the doubles round 10.5 to 10, and the exact route turns 11 into 10. Where the fraction is not 0, as with D = 10 and L = 12, the quotient 11 is simply the answer.

I considered narrowing the margin for everyone, but it covers a real error for rounded weights, and lowering it below that error would let wrong bytes through. Redoing only the sixteen channels that contain a close one would not help much either, since at opacity 1/2 nearly every group of sixteen has an odd sum. The loop already recognises a block of alpha 255 throughout for the coverage 1 copy, so the same test can guard the exact route. Such a block also has a single weight, so nothing needs spreading per pixel.

The exact route has to pass a margin of 0 to weighedChannels16. With 512 added, a fraction just below the next whole number would carry into the quotient, and an exact half would no longer show as 0. Whether the weight is exact is decided once per row, by comparing coverage[255] * 2^22 with its floor. Coverage in this form lies in [0, 1], so converting the weight to int is safe. Coverage 1 still takes the plain copy first, and coverage 0 gives T = D * 2^22 + 2^21, which returns D.

Masked rows stay out of this. Their channel weight comes from a product shifted right by 8, which generally drops bits, so exactness at the pixel does not carry over to the channel. Blocks with any alpha other than 255 also keep the present route and its margin, because their levels usually have rounded weights even at opacity 1/2.

A test should hold every kernel from normalRowKernels against blendNormalRowScalar with alpha 255 and no mask, over all 65536 pairs of D and L, at coverages 1/2, 1/4 and 3/4. I would add 1/2 - 2^-22 and 1/2 + 2^-22, which put fractions right beside a whole number and would expose a leftover margin. A row mixing fully opaque blocks with partly covered ones should also match, so that both routes are exercised together.

@@ -401,7 +401,15 @@
 // no half lies between the two and floor(T / 2^22) is the byte the doubles
 // round to, halves to even or not. T stays in [0, 2^30). A block with a
 // channel that close goes through the double form (block by block the same
-// bytes), which also takes the exact halves.
+// bytes), which also takes the exact halves, save for the blocks below.
+//
+// An unmasked block of alpha 255 throughout has a single weight. Where
+// c * 2^22 is an integer for it (as at opacity 1/2, 1/4 and 3/4), W and T
+// are exact, and so are the doubles: 1 - c, both products and their sum fit
+// easily in 53 bits. Then T mod 2^22 = 0 marks an exact half and nothing
+// else does, so the block is rounded in integers alone, however close to a
+// whole number its channels lie. At opacity 1/2 every channel with D + L odd
+// is such a half, and nearly every block would need the doubles otherwise.
 //
 // The compositor's tables grow linearly with alpha, and then W comes from
 // one multiply, (A * K + 2^8) >> 9 with K = 512 / 255 of the weight of alpha
@@ -441,6 +449,16 @@
                                                            const uint8_t* alpha,
                                                            const uint8_t* mask, int n,
                                                            const double* coverage);
+
+// The bytes of sixteen channels of an exact T (no margin added): the whole
+// part, and where the fraction is 0, an exact half, its even neighbour.
+LX_TARGET_AVX512BW static inline __m128i exactBytes(__m512i t) {
+    const __mmask16 half =
+        _mm512_testn_epi32_mask(t, _mm512_set1_epi32((1 << kWeightBits) - 1));
+    const __m512i whole = _mm512_srli_epi32(t, kWeightBits);
+    return _mm512_cvtepi32_epi8(
+        _mm512_mask_andnot_epi32(whole, half, _mm512_set1_epi32(1), whole));
+}
 
 // The 16 weights of 16 alpha bytes: through the multiply or the table.
 template <bool Linear>
@@ -481,6 +499,11 @@
     const __m512i k = _mm512_set1_epi32(int(k32));
     // Unmasked pixels of alpha 255 at coverage 1 become the source exactly.
     const bool opaqueCopies = !Masked && coverage[255] == 1.0;
+    // Those at a coverage whose weight is an integer need no margin. The
+    // coverage lies in [0, 1] here, so the weight fits an int.
+    const double topWeight = coverage[255] * double(1 << kWeightBits);
+    const bool opaqueExact = !Masked && topWeight == std::floor(topWeight);
+    const __m512i opaqueWeight = _mm512_set1_epi32(int(topWeight));
     const __m512i pick0 = _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m512i pick1 = _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m512i pick2 =
@@ -495,6 +518,12 @@
         const uint8_t* m = Masked ? mask + 3 * x : nullptr;
         if (opaqueCopies && _mm_cmpeq_epi8_mask(a, full) == 0xFFFF) {
             std::memcpy(d, s, 48);
+            continue;
+        }
+        if (opaqueExact && _mm_cmpeq_epi8_mask(a, full) == 0xFFFF) {
+            for (int c = 0; c < 48; c += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c),
+                                 exactBytes(weighedChannels16(d + c, s + c, opaqueWeight, 0)));
             continue;
         }
         const __m512i w = weightsOf<Linear>(a, weight, k);
